Some tests in this file put a local FakeTopology into the process-wide topology store setting and rely on a later statement to set it back to null. When such a test ends early, for example on a failed ASSERT between the two, the setting keeps pointing at a destroyed object. A later test in the same process can then crash or fail for a reason unrelated to it. The setting should return to null however these tests end, and a test should confirm that a fake store no longer takes part in saving once it has gone.

SetTopologyStore takes the address of an object and keeps it for the whole process. Three tests pass it the address of a FakeTopology that is a local variable of the test body. The comment in the test that saves Sch2 states the rule they depend on: the object is declared before the window so that it outlives it, and the setting goes back to null before the test ends. The first half of that rule is enforced by declaration order, but the second half only by reaching a particular statement.

A GoogleTest ASSERT that fails in a test body returns from that body at once. If this happens after SetTopologyStore(&topo) and before the matching reset, the locals are destroyed and the process-wide pointer is left behind. An exception leaving the body has the same effect. The failure itself is reported correctly, but whatever next consults the store calls a virtual function on a dead object. The result is undefined, and it probably surfaces in another test, which sends the reader to the wrong place.

Take the Sch2 test with an ASSERT failing halfway. Under the present lines the setting still holds &topo when the body returns, although topo no longer exists. With a scope object declared straight after topo, the same return first destroys the window, then runs the scope's destructor, which sets the store to null, and only then destroys topo. At no moment does the setting refer to a destroyed object.

That order is the reason for the position of the declaration. Locals are destroyed in reverse order, so topo has to come first, the scope second and the window last. The window may still need the store while it is being destroyed, and the present lines already leave the store available to it if the body returns early. Declaring the scope after the window would take the store away sooner on that path, so I keep the order that the existing comment describes and extend the comment to cover the scope.

I considered giving FakeTopology a destructor that clears the setting. It would be shorter, but then every fake would reset the process-wide setting when it dies, even one that had never been installed. The installing call would also remain separate from the cleanup. A small class whose constructor installs and whose destructor clears keeps the two halves together. It takes the FakeTopology by reference, so there is no null argument to think about, and copying is deleted because two copies would both clear the same setting.

Another option is to reset the store in a TearDown of the fixture. That would protect later tests, but TearDown runs after the locals of the body are gone, so there would still be an interval with a dangling pointer. It would also put the cleanup far from the place where the store is installed. A scope in the test body closes that interval and shows the lifetime where it matters.

Some tests also clear the store by hand in the middle, because what they check next has to run without it. I leave those statements alone. Clearing a setting that is already null should be harmless, so the destructor can simply clear it again. In the test that opens scheme A, I place the scope at the level of the whole test and not inside its first block. If a later block sets the same topo again, the outer scope still clears it on every way out. The comment on the class says that a test may do this.

The mechanism deserves a test of its own, since otherwise it would only be exercised when something else has already failed. I create a scheme named Scope with elements and save it inside a block that holds a FakeTopology and its scope. SaveTopology of the fake supplies the bytes TOPO, so Scope.tpg has to contain exactly those. This first check shows that the store really was in use.

After the block I queue mrNo and save the same scheme again. The elements have no topology of their own, so the save should ask MissingTopologyQuestion, and after the refusal no Scope.tpg should remain. If the scope failed to clear the setting, this save would go to the destroyed fake, whose IsTopology always reports true, and the question would probably not appear. The two saves therefore tell an installed store from a cleared one by their effects, without needing a getter for the setting.

Normal runs of the three existing tests should behave as before: the store is installed at the same point and their checks are untouched. Closing the scheme in the new test needs one more mrNo for the save question, in the same way as the neighbouring tests. Nothing outside the tests has to change, because the scope calls only SetTopologyStore, with the same kinds of argument it receives today.

@@ -69,6 +69,19 @@
     bool failSave = false;
 };
 
+// Puts a fake topology store in place and sets the store back to null at the end of the scope. A
+// failed ASSERT returns from the test at once, and the process-wide setting must not go on pointing
+// to a local object of that test. Declare it after the store and before the window. A test may
+// still clear the store or set it again inside the scope.
+class TopologyStoreScope
+{
+public:
+    explicit TopologyStoreScope(FakeTopology &topo) { SetTopologyStore(&topo); }
+    ~TopologyStoreScope() { SetTopologyStore(nullptr); }
+    TopologyStoreScope(const TopologyStoreScope &) = delete;
+    TopologyStoreScope &operator=(const TopologyStoreScope &) = delete;
+};
+
 // Windows write their layer names, dialog state and server files into the
 // current folder: every test runs in a folder of its own.
 struct EditmnmTest : WindowFolderTest {
@@ -198,10 +211,10 @@
 TEST_F(EditmnmTest, SaveWritesSchemeCatalogueBackupAndTopologyBeside)
 {
     FakeTopology topo;
-    // The store is a process-wide setting that points to a local object. The object is declared
-    // before the window, so it outlives it, and the setting goes back to null before the test
-    // ends.
-    SetTopologyStore(&topo);
+    // The store is a process-wide setting that points to a local object. The object and the scope
+    // that installs it are declared before the window, so both outlive it, and the setting goes
+    // back to null however the test ends.
+    TopologyStoreScope store(topo);
     TEditMnemo w;
     newScheme(w, QStringLiteral("Sch2"), QStringLiteral("Короткое"));
     addElements(w.VScrollBox());
@@ -257,6 +270,30 @@
     ASSERT_TRUE(w.CloseMnemo(true));
 }
 
+TEST_F(EditmnmTest, AFakeTopologyStoreIsOutOfUseOnceItsScopeIsLeft)
+{
+    TEditMnemo w;
+    newScheme(w, QStringLiteral("Scope"), QStringLiteral("Область"));
+    addElements(w.VScrollBox());
+    const QString tpg = path(QStringLiteral("Scope.tpg"));
+    {
+        FakeTopology topo;
+        TopologyStoreScope store(topo);
+        w.miFSaveNew->trigger();
+        // The bytes of the fake show that the store was in use here.
+        EXPECT_EQ(readBytes(tpg), QByteArray("TOPO"));
+    }
+    // The elements have no topology of their own, so the next save asks about it. The fake would
+    // have claimed one and written its bytes again.
+    const QString &question = MissingTopologyQuestion;
+    answers.Queue(mrNo);
+    w.miFSaveNew->trigger();
+    EXPECT_EQ(answers.LastAsked().Text, question);
+    EXPECT_FALSE(QFile::exists(tpg));
+    answers.Queue(mrNo);
+    ASSERT_TRUE(w.CloseMnemo(true));
+}
+
 TEST_F(EditmnmTest, TextFormatIsKeptFromOpenToSave)
 {
     TEditMnemo w;
@@ -284,7 +321,8 @@
 TEST_F(EditmnmTest, OpenReadsTopologyAndReportsBadFiles)
 {
     FakeTopology topo;
-    SetTopologyStore(&topo);
+    // Covers both blocks below, also where the second one sets the store again.
+    TopologyStoreScope store(topo);
     {
         // This window saves the scheme and is gone before the next one is built, so the second
         // window can know the scheme only from the files in the folder.
@@ -366,7 +404,7 @@
 TEST_F(EditmnmTest, SaveAsAndDeleteKeepTheTopologyFile)
 {
     FakeTopology topo;
-    SetTopologyStore(&topo);
+    TopologyStoreScope store(topo);
     TEditMnemo w;
     newScheme(w, QStringLiteral("Old"), QStringLiteral("Старая"));
     w.miFSaveNew->trigger();
